When an advert is loaded for an ad unit that the settings do not list, or that serves another kind of advert, the failure says what is wrong with the unit but not which units would have worked. A developer then has to search the settings. The engine log should also name the ad units available for the requested kind, or say there are none. The failure text itself should stay unchanged.

When a load resolves, the code looks at `servedKind` and fills `problem` if the unit cannot be used. A null `servedKind` gives "is not known to the network", and a different kind gives "serves ... adverts, not ...". Both texts describe the rejected unit only. These two failures differ from the no-fill branch that follows them: no fill is chance or a driver's switch, while a wrong unit is a configuration mistake that fails again on each load until somebody corrects the identifier. The correct identifiers are already at hand, because the settings hold a `units` map from unit name to `AdKind`.

The simplest option would be to append the list to `problem`. I decide against it because `problem` is the message for the app's `failedToLoad` handler, and an app may compare or display that text. A list of configured identifiers is meant for the developer, so it belongs in the engine log. A local helper, `WarnWrongUnit`, writes one warning that starts with the same `problem` text and then names the units of the requested kind. Both wrong-unit branches call it, and the no-fill branch does not, since another identifier is no remedy there.

Take settings whose only interstitial unit is 'house-test-interstitial', and an interstitial load for 'menu-break'. Today `problem` becomes "Ad unit 'menu-break' is not known to the network", and this branch does nothing else. With the helper, `problem` is the same, and the log also gets "Ad unit 'menu-break' is not known to the network. The settings list these interstitial ad units: 'house-test-interstitial'". If 'house-test-banner' is loaded as a rewarded advert, `problem` is still "Ad unit 'house-test-banner' serves banner adverts, not rewarded", and the warning goes on with the rewarded units.

If the settings hold no unit of the requested kind, an empty list after a colon would look like a fault in the log, so the helper says "The settings list no rewarded ad unit" instead. With several matches, the names come out in the map's key order, separated by commas, so the line is the same in every run. The test units are part of `units` when the settings are read from the deployment file, so they appear in the list too. That is useful, because they are valid choices during development. This code runs on the library's worker thread, but `Log` may be called from any thread and the helper only reads the settings, so it needs no lock.

A test should add a log listener and load an unknown unit, then check that the warning contains a listed unit of the requested kind and no unit of another kind, while the failure message keeps its present text. The mismatched unit needs the same check, and settings without a unit of the kind should produce the "list no" sentence. A load that fails for lack of fill should produce no such warning. One visible effect remains: an app that keeps reloading a wrong unit gets one warning for each load that reaches this check, which seems fair for a mistake that needs correcting.

@@ -14,6 +14,28 @@
 #include "platform/ads/UnitAds.h"
 
 namespace platform {
+
+namespace {
+
+// Logs `problem`, the failure of a load whose unit cannot serve `kind`, together with the units of
+// that kind that `settings` list. The list is for the developer, so it stays out of the message that
+// the app's handler gets.
+void WarnWrongUnit(const std::string& problem, const AdSettings& settings, AdKind kind) {
+  std::string names;
+  for (const auto& [name, unitKind] : settings.units) {
+    if (unitKind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  const std::string kindName(AdKindName(kind));
+  if (names.empty()) {
+    engine::Log::Warning(problem + ". The settings list no " + kindName + " ad unit");
+  } else {
+    engine::Log::Warning(problem + ". The settings list these " + kindName + " ad units: " + names);
+  }
+}
+
+}  // namespace
 
 UnitAd::UnitAd(UnitAds& library, AdKind kind, std::string unitId)
     : library(library), kind(kind), unitId(std::move(unitId)) {}
@@ -60,9 +82,11 @@
   const AdKind* servedKind = library.House().Settings().UnitKind(unitId);
   if (!servedKind) {
     problem = "Ad unit '" + unitId + "' is not known to the network";
+    WarnWrongUnit(problem, library.House().Settings(), kind);
   } else if (*servedKind != kind) {
     problem = "Ad unit '" + unitId + "' serves " + std::string(AdKindName(*servedKind)) + " adverts, not " +
               std::string(AdKindName(kind));
+    WarnWrongUnit(problem, library.House().Settings(), kind);
   } else if (!library.DrawFill()) {
     problem = "No fill: no advert is available for ad unit '" + unitId + "'";
   }
